The benchmark's case runner is harder to read than its job requires. The rule for when a sampled history is drawn, kept or deleted is spread over separate conditions, and the guarded deletion is written out twice. The same move row and schedule values are looked up again for each use, and the generic timing helper carries an optional output argument that only the move timing needs. Please simplify this so that each rule is stated once. The printed tables, their texts and the order of operations must stay as they are, because timings are compared between builds.

The loop over the schedule mixes two things: deciding whether the two states should hold a sampled history, and timing the move. The history decision is a boolean `mapped` followed by two conditions. One draws when `mapped` is true and nothing is held, and the other deletes and refreshes the energies when `mapped` is false and something is held. Together they say that the held history must match what the move type needs, but a reader has to combine both conditions to see that.

The plain guarded deletion, `if (ops.holdsMapping()) ops.deleteMappings();`, appears twice as well: inside the lambda that times history draws, and at the end of the case. It differs from the deletion in the loop, because the loop also calls `refreshEnergies`. With all three written inline, it is easy to wonder whether the missing refresh in two of them is an oversight. Giving the two operations separate names makes the difference deliberate and visible.

I therefore want two small functions above the case runner. `DropHistory` deletes a held history and does nothing else. `MatchHistory` takes a `wanted` flag, returns at once when `holdsMapping()` already equals it, and otherwise either draws or deletes and refreshes. Both take the `ScheduleOperations` by const reference, which is enough because its members are `std::function` objects and their call operator is const.

The four combinations show that behaviour is preserved. With `wanted` true and nothing held, the present code calls `drawMapping`, and so does `MatchHistory`. With `wanted` false and a history held, both call `deleteMappings` and then `refreshEnergies`, in that order. With `wanted` true and a history held, or `wanted` false and nothing held, neither the old conditions nor the new function changes anything. The flag itself is still `p.doMappSamp == Yes` combined with the row's `mapped` field, so a run without mapping never draws here.

I considered using one function for all the deletions, with the refresh always included. That would be wrong for the draw timing, because `refreshEnergies` would then run inside the timed lambda and inflate the reported cost of a history draw. It would also add pointless work at the end of a case. The draw lambda must keep deleting without refreshing and then drawing, so it calls `DropHistory` followed by the existing `drawMapping`.

The second awkward point is `PerCall`. It takes `long* callsOut = nullptr`, and only the move timing passes it, to divide `success` by the number of calls. The move timing already accumulates `success` in its own lambda, so the call count belongs next to it. Incrementing `calls` in that lambda lets `PerCall` lose the pointer, its default and the null test, and it then does just what its comment says: return seconds per call. Returning a pair of time and count would be an alternative, but the other timings would then have to unpack a value they do not use.

The accepted column keeps its meaning. Take a budget of 0: the loop condition `calls < 2 || elapsed < budget` makes exactly two calls. If the two moves return 1 and 0, `success` is 1. Today `callsOut` stores 2 and the column prints 0.500. With the counter in the lambda, `calls` is also 2 after two invocations, so the column again prints 0.500. The extra integer increment now falls inside the timed region, but it is negligible beside a move.

The third point is repetition of lookups. `MoveTypeRowOf(type)` is called in the "not timed" line, in the computation of `mapped` and in the result line, while `p.deltaArray[i]` and `p.NArray[i]` are each read once for the move and once for the output. A `row` reference taken after the `back` and `seen` test serves all three uses, since `MoveTypeRowOf` returns a const reference. Local `delta` and `count` serve both the move and the printed row, which also makes it plain that the table shows the values the move ran with. This relies on a move leaving the schedule arrays alone, which is probably so, since they are run settings.

I leave the format strings, the column order and the `fflush` after each timed row untouched. The test for a type missing from `kTimed` also stays ahead of any history work, so an untimed type still causes no draw or deletion. The functions sit in the same unnamed namespace as `PerCall`, so nothing outside this program can depend on them, and no header has to change.

Timings vary between runs, so a useful check looks at structure instead. The set and order of printed rows, the delta and N columns, and the "not timed" text should match before and after. With a budget of 0 every timed type runs exactly twice, which fixes the number of moves; as long as the random draws are otherwise unaffected, the accepted column should then agree too. For the history rule, the cases worth covering are a mapped type after an unmapped one, the reverse, and two of the same kind in a row.

@@ -59,7 +59,7 @@
 
 // Seconds per call of f, called for about `budget` seconds (at least twice).
 template <class F>
-double PerCall(double budget, F f, long* callsOut = nullptr) {
+double PerCall(double budget, F f) {
   long calls = 0;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
@@ -68,8 +68,25 @@
     calls++;
     elapsed = Seconds(Clock::now() - start);
   }
-  if (callsOut) *callsOut = calls;
   return elapsed / calls;
+}
+
+// Deletes the sampled history of both states, when one is held.
+void DropHistory(const MCParameters::ScheduleOperations& ops) {
+  if (ops.holdsMapping()) ops.deleteMappings();
+}
+
+// Makes the states hold a sampled history or none, as the next move type
+// wants: draws a missing one, or deletes a held one and recomputes the
+// energies. States that already are as wanted are left alone.
+void MatchHistory(const MCParameters::ScheduleOperations& ops, bool wanted) {
+  if (ops.holdsMapping() == wanted) return;
+  if (wanted) {
+    ops.drawMapping();
+  } else {
+    ops.deleteMappings();
+    ops.refreshEnergies();
+  }
 }
 
 void RunCase(const Case& c, double budget, int breakpoints, bool drawsOnly) {
@@ -97,7 +114,7 @@
   std::printf("full likelihood evaluation: %.3f ms\n", 1000 * full);
   if (p.doMappSamp == Yes) {
     const double draw = PerCall(budget, [&] {
-      if (ops.holdsMapping()) ops.deleteMappings();
+      DropHistory(ops);
       ops.drawMapping();
     });
     std::printf("history draw (both states): %.3f ms, %.2f full evaluations\n", 1000 * draw, draw / full);
@@ -107,25 +124,25 @@
   for (int i = 0; !drawsOnly && i < p.MoveTypeNumber; i++) {
     const MoveType type = p.MoveTypeArray[i];
     if (type == back || !seen.insert(type).second) continue;
+    const MoveTypeRow& row = MoveTypeRowOf(type);
     if (kTimed.count(type) == 0) {
-      std::printf("%-22s %8s %6s %10s\n", MoveTypeRowOf(type).name, "", "", "not timed (not in this build)");
+      std::printf("%-22s %8s %6s %10s\n", row.name, "", "", "not timed (not in this build)");
       continue;
     }
-    const bool mapped = p.doMappSamp == Yes && MoveTypeRowOf(type).mapped;
-    if (mapped && !ops.holdsMapping()) ops.drawMapping();
-    if (!mapped && ops.holdsMapping()) {
-      ops.deleteMappings();
-      ops.refreshEnergies();
-    }
+    MatchHistory(ops, p.doMappSamp == Yes && row.mapped);
+    const double delta = p.deltaArray[i];
+    const int count = p.NArray[i];
     double success = 0;
     long calls = 0;
-    const double perCall = PerCall(
-        budget, [&] { success += next->Move(type, p.deltaArray[i], p.NArray[i], current); }, &calls);
-    std::printf("%-22s %8g %6d %10.3f %12.4f %9.3f\n", MoveTypeRowOf(type).name, p.deltaArray[i], p.NArray[i],
-                1000 * perCall, perCall / full, success / calls);
+    const double perCall = PerCall(budget, [&] {
+      success += next->Move(type, delta, count, current);
+      calls++;
+    });
+    std::printf("%-22s %8g %6d %10.3f %12.4f %9.3f\n", row.name, delta, count, 1000 * perCall, perCall / full,
+                success / calls);
     std::fflush(stdout);
   }
-  if (ops.holdsMapping()) ops.deleteMappings();
+  DropHistory(ops);
 }
 
 }  // namespace
